When `quor info` says that a textbase needs the large limits, it does not say enough to bring the textbase back within the DOS ones. If several hash sets are too full, it counts them and names one. If several terms have too many citations, it names only the busiest. A textbase that fits gets no hint of how close it is.

Add an option, `-l` or `--limits`, that lists the textbase's use of each DOS limit the report checks: documents, citations per hash set in use, and citations of the busiest term or of every term past the limit. Show any excess. Without the option, the report must stay the same.

The `limits` field answers a yes or no question and gives a short reason for a "no". That is enough to decide whether to set QUOR_LIMITS=large, but not enough for someone who wants the textbase to fit the DOS edition. That person needs to know every hash set and every term that is too large, and by how much.

The cause is in what `limits_needed` keeps from its scan. It adds up `per_set` for all 26 sets, but those totals are local and disappear when the function returns. When more than one set is over `dos.sort_capacity`, the reason holds the number of such sets and one set in brackets. For terms it keeps only `most` and `busiest`, so a second term over `dos.citation_list` is passed over in the scan and leaves no trace.

An example shows the gap. The DOS values are 1024 documents, 8192 citations per set and 4096 citations per term. Suppose THE has 5000 citations and AND has 4500. AND comes first in the index, so `busiest` is AND until THE replaces it. The only term reason is then "the term THE has 5000 citations, more than 4096". A user who excludes THE and builds again meets AND next.

With `--limits`, the same index gives one line with "term THE: 5000 of 4096 citations, 904 too many" and another with "term AND: 4500 of 4096 citations, 404 too many". Both problems can be dealt with in one round. If set A holds 9000 citations, its line reads "hash set A: 9000 of 8192 citations, 808 too many", whether or not other sets are over as well.

I separate collecting from judging. `scan_index` reads the index once and returns an `IndexUse` with the set totals, the busiest term and the terms past the citation list. `limits_needed` takes that value and produces its reasons, and `limit_fields` prints the figures from the same value. The alternative of a second scan for the option would read the whole index twice and could let the two accounts drift apart. One scan for both avoids that.

Another way would be to make the `limits` field itself longer by naming every set and term in its brackets. I decide against that because the field is one line, and a large collection could make it very long. It would also change the report for everyone who reads it today. An option leaves the default output as it is.

The new lines use the name "dos limit" repeatedly, one line per figure, through the existing `field` helper, so the values stay aligned with the rest. They come directly after the `limits` field and therefore before `files`. The opening comment says that the fault decides the last field, and a script may well read the last line for that verdict, so I want `files` to remain last.

The comparison has to be the same in both accounts. `limits_needed` uses a strict "more than", so a textbase exactly at a limit fits. `limit_field` also tests `used > limit` before it adds the excess. A term with 4096 citations gives "4096 of 4096 citations" with nothing after it, and one with 4097 gives "1 too many". `scan_index` uses the same strict test to decide which terms go into `past_list`.

Ties need care too. The present code keeps the first term in index order when several share the highest count, because `r.count > most` is strict, and I keep that test for `busiest`. For the list I sort by count, highest first, with `std::stable_sort`, so terms with equal counts stay in index order. The first listed term is then always the one that the `limits` field names.

If no term is past the limit, the list of such terms is empty, but the user still wants to know how close the textbase is. In that case `limit_fields` prints the busiest term alone. Hash sets without citations are left out, since up to 26 lines of zeros would help nobody. An empty index therefore gives just the documents line, because `busiest.citations` is 0 and no set is in use.

A term that does not start with A to Z still counts in slot 25 together with Z. The line for set Z can therefore include such terms, exactly as the present total does. I keep that rule and its comment, because the listed figure has to agree with the reason given in the `limits` field. The usage text does not go into it.

Memory stays modest. `scan_index` copies a term's text only when the term is the busiest so far or goes past the citation list, and terms with more than 4096 citations should be few compared with the index. The copy itself is still necessary, because the text view refers to a record that is gone after the callback returns.

When an early fault leaves the limits unknown, the index is not scanned, so there is nothing to list and `--limits` adds no lines. The usage text says so. The option is declared in `kOptions` and passed to `parse_command_line`, which currently receives an empty set and so treats `-l` as an unknown option. Options may stand anywhere before a "--", so `quor info BASE -l` and `quor info -l BASE` both work. The help text gains the option, and this is the one change that a user sees without giving it.

Tests should pin down several things. Without the option, the report for a fitting textbase and for one past the limits should be what it is now. With it, two terms past the limit should both appear, highest count first, with their excess. A term at exactly 4096 should show no excess, an empty index should give only the documents line, and `files` should still come last. A textbase whose limits are unknown should print the same report with and without `-l`.

@@ -3,8 +3,9 @@
  * unchecked, derives the counts from their sizes, and then runs the two consistency checks,
  * loading the tables between them because the second check needs them. A fault does not stop the
  * report: figures that depend on sound files become "unknown", and the fault decides the last
- * field and the exit status. limits_needed scans the whole index to say which DOS limits are
- * exceeded.
+ * field and the exit status. scan_index reads the whole index once for the figures that the DOS
+ * limits bound; limits_needed says from them which limits are exceeded, and with --limits
+ * limit_fields lists the figures themselves.
  */
 #include <algorithm>
 #include <array>
@@ -26,13 +27,34 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: quor info BASE\n"
+    "usage: quor info BASE [-l]\n"
     "\n"
     "Describes the textbase BASE: its documents, lines, pages, distinct terms\n"
     "and citations, the size of each file, the limits it needs (dos: it fits\n"
     "the DOS edition's; large: it needs QUOR_LIMITS=large), and whether its\n"
     "files belong together, as the viewer checks them at start.\n"
+    "\n"
+    "  -l, --limits  also list what the textbase takes of each DOS limit: its\n"
+    "                documents, the citations of each hash set in use, and those\n"
+    "                of the busiest term or of every term past the limit\n"
+    "                (nothing when the limits are unknown)\n"
+    "\n"
     "Exit status: 0 the files belong together, 1 they do not, 2 an error.\n";
+
+constexpr OptionSpec kOptions[] = {{'l', "limits", false}};
+
+// One term and the number of its citations.
+struct TermUse {
+  std::string term;
+  uint16_t citations = 0;
+};
+
+// What the index takes of the DOS limits, found in one scan.
+struct IndexUse {
+  std::array<uint64_t, 26> per_set{};  // citations of each hash set, A to Z
+  TermUse busiest;                     // the term with the most citations; none in an empty index
+  std::vector<TermUse> past_list;      // the terms past the DOS citation list, the busiest first
+};
 
 // What the DOS limits cannot hold of a textbase, one reason each; empty when
 // it fits them.
@@ -51,33 +73,42 @@
   out.push_back('\n');
 }
 
+// Reads every term of the index for the figures that the DOS limits bound.
+IndexUse scan_index(BatchRun& run) {
+  IndexUse use;
+  for_each_term(run.rt, run.tb.qui, "", [&](const textbase::TERMREC& r) {
+    const char c = r.term[0];
+    // A term that does not start with A to Z is counted in slot 25 together with Z, so such terms
+    // can push set Z past the capacity.
+    use.per_set[c >= 'A' && c <= 'Z' ? c - 'A' : 25] += r.count;
+    // A strict comparison keeps the first term in index order when several share the highest
+    // count.
+    const bool busier = r.count > use.busiest.citations;
+    const bool past = r.count > textbase::kDosLimits.citation_list;
+    if (!busier && !past) return;
+    std::string_view t = textbase::term_text(r.term);
+    // The copy is needed because t refers to the record, which is gone after this call of the
+    // callback.
+    const TermUse term{std::string(t.substr(0, t.find(' '))), r.count};
+    if (busier) use.busiest = term;
+    if (past) use.past_list.push_back(term);
+  });
+  // Stable, so that terms with equal counts stay in index order and the first one is `busiest`.
+  std::stable_sort(use.past_list.begin(), use.past_list.end(),
+                   [](const TermUse& a, const TermUse& b) { return a.citations > b.citations; });
+  return use;
+}
+
 // The DOS limits a textbase goes past: documents, the citations of one hash
 // set (the first letter; QUORSORT's sort capacity), the citations of one
 // term (the viewer's citation list).
-LimitsNeeded limits_needed(BatchRun& run, uint64_t documents) {
+LimitsNeeded limits_needed(const IndexUse& use, uint64_t documents) {
   const textbase::Limits& dos = textbase::kDosLimits;
   LimitsNeeded need;
   // Each limit is compared with a strict "more than", so a textbase exactly at a limit still fits.
   if (documents > static_cast<uint64_t>(dos.documents))
     need.reasons.push_back(std::to_string(documents) + " documents, more than " + std::to_string(dos.documents));
-  std::array<uint64_t, 26> per_set{};
-  uint16_t most = 0;
-  std::string busiest;
-  for_each_term(run.rt, run.tb.qui, "", [&](const textbase::TERMREC& r) {
-    const char c = r.term[0];
-    // A term that does not start with A to Z is counted in slot 25 together with Z, so such terms
-    // can push set Z past the capacity.
-    per_set[c >= 'A' && c <= 'Z' ? c - 'A' : 25] += r.count;
-    // A strict comparison keeps the first term in index order when several share the highest
-    // count.
-    if (r.count > most) {
-      most = r.count;
-      std::string_view t = textbase::term_text(r.term);
-      // The copy is needed because t refers to the record, which is gone after this call of the
-      // callback.
-      busiest = std::string(t.substr(0, t.find(' ')));
-    }
-  });
+  const std::array<uint64_t, 26>& per_set = use.per_set;
   // The sets past the sort capacity, named when few, counted when many.
   std::vector<size_t> over;
   for (size_t s = 0; s < per_set.size(); ++s)
@@ -97,16 +128,41 @@
                              std::string(1, static_cast<char>('A' + fullest)) + " " + std::to_string(per_set[fullest]) +
                              ")");
   }
-  if (most > dos.citation_list)
-    need.reasons.push_back("the term " + busiest + " has " + std::to_string(most) + " citations, more than " +
-                           std::to_string(dos.citation_list));
+  if (use.busiest.citations > dos.citation_list)
+    need.reasons.push_back("the term " + use.busiest.term + " has " + std::to_string(use.busiest.citations) +
+                           " citations, more than " + std::to_string(dos.citation_list));
   return need;
 }
 
+// Appends one line of --limits, such as "hash set S: 9000 of 8192 citations, 808 too many". As in
+// limits_needed, a figure exactly at its limit still fits.
+void limit_field(std::string& out, const std::string& subject, uint64_t used, int32_t dos_limit,
+                 const std::string& unit) {
+  const uint64_t limit = static_cast<uint64_t>(dos_limit);
+  std::string value = subject + std::to_string(used) + " of " + std::to_string(limit) + " " + unit;
+  if (used > limit) value += ", " + std::to_string(used - limit) + " too many";
+  field(out, "dos limit", value);
+}
+
+// The lines of --limits: the documents, the hash sets in use, and the terms past the citation list
+// or, when there are none, the busiest term alone.
+void limit_fields(std::string& out, const IndexUse& use, uint64_t documents) {
+  const textbase::Limits& dos = textbase::kDosLimits;
+  limit_field(out, "", documents, dos.documents, "documents");
+  for (size_t s = 0; s < use.per_set.size(); ++s)
+    if (use.per_set[s] > 0)
+      limit_field(out, "hash set " + std::string(1, static_cast<char>('A' + s)) + ": ", use.per_set[s],
+                  dos.sort_capacity, "citations");
+  for (const TermUse& term : use.past_list)
+    limit_field(out, "term " + term.term + ": ", term.citations, dos.citation_list, "citations");
+  if (use.past_list.empty() && use.busiest.citations > 0)
+    limit_field(out, "term " + use.busiest.term + ": ", use.busiest.citations, dos.citation_list, "citations");
+}
+
 }  // namespace
 
 int info_main(platform::Host& host, Args args) {
-  CommandLine cl = parse_command_line(args, {});
+  CommandLine cl = parse_command_line(args, kOptions);
   if (cl.help) return show_usage(kUsage);
   if (!cl.error.empty()) return usage_error("info", cl.error, kUsage);
   if (cl.operands.size() != 1)
@@ -159,13 +215,15 @@
   // fault or one that comes after kCitationsOfTerms. For that value and those before it the limits
   // stay unknown.
   if (!fault || *fault > query::TextbaseFault::kCitationsOfTerms) {
-    LimitsNeeded need = limits_needed(run, documents);
+    const IndexUse use = scan_index(run);
+    LimitsNeeded need = limits_needed(use, documents);
     std::string value = need.reasons.empty() ? "dos" : "large";
     // Two reasons A and B give "large (A; B)"; with none the value stays "dos" and no bracket is
     // opened.
     for (size_t i = 0; i < need.reasons.size(); ++i) value += (i == 0 ? " (" : "; ") + need.reasons[i];
     if (!need.reasons.empty()) value += ")";
     field(t, "limits", value);
+    if (cl.has("limits")) limit_fields(t, use, documents);
   } else {
     field(t, "limits", "unknown");
   }
